The importance sampling figure is left out as soon as a request has more than twelve draws. Those are the requests where a picture helps most, because nobody can judge the weights by reading long lists of densities.

Longer lists with finite values and usable weights should get a figure too. It should count every draw, show how the weighting shifts the values compared with the raw draws, and stay readable however long the lists are. Its caption should summarise the draws instead of listing them. Requests with up to twelve draws should keep their present figure and caption.

`importance_sampling_figure` compares target and proposal density draw by draw, with one group of bars for each draw. That layout needs an upper bound, and `kMostDraws` sets it at 12. The length check also contains `n > kMostDraws`, so a thirteenth draw makes the builder return `std::nullopt`. The comment on the constant gives the reason: longer lists give no figure rather than a shortened one.

That reason is sound, since showing the first twelve of two hundred draws would mislead. But it only rules out truncation, not a different picture. Importance sampling is normally run with far more than twelve draws, so the limit removes the figure from the ordinary case and keeps it for small examples.

Simply raising `kMostDraws` does not help. Each draw takes two bars and a label such as "x = 1.5", so the groups soon become too thin to read. A scatter of one dot per draw would hold more, but the markup would grow with the list, and draws with the same value and density would hide each other. I want a picture whose size does not depend on the number of draws.

What the weights do is move probability between values. So for long lists I group the draws by value and show two bars per group: the share of the draws that landed there, and the share of the total weight those draws carry. Where the second bar is higher, the weighting favours those values, and that shift is what separates the self-normalised estimate from a plain mean. Every draw adds to both bars, so nothing is shortened. `quorin::grouped_bar_chart` already draws two named series over categories, so no new kind of drawing is needed.

The grouping has two cases. If the values have at most `kMostDraws` distinct numbers, each distinct number gets its own group. This matters because estimating a probability uses values that are only 0 or 1, and cutting that range into intervals would leave empty groups between two bars with odd labels. With more distinct numbers, I split the range from the smallest to the largest value into ten intervals of equal width and label each with its middle. The x-axis title says so in that case.

Take fourteen draws, seven with value 0 and seven with value 1, a proposal density of 0.5 throughout, and target densities of 0.3 at value 0 and 0.6 at value 1. The present lines find `n` equal to 14, which is above 12, and return nothing. Under the new lines the weights are 0.6 and 1.2 and their total is 12.6. There are two groups: value 0 has 0.5 of the draws and 0.3333 of the weight, and value 1 has 0.5 of the draws and 0.6667 of the weight. The heaviest draw has a share of 0.09524.

For the interval case, take twenty draws with the values 1 to 20. The width is 19 / 10 = 1.9, and the middles run from 1.95 to 19.05. Values 1 and 2 fall in the first interval, 3 and 4 in the second, and so on, so each interval holds 0.1 of the draws. The value 20 gives the quotient 10, one past the last index, so the index is capped at `kValueIntervals - 1` and the largest value joins the last interval.

The weights need some care. I divide target by proposal for each draw, and a ratio that is negative or not finite leaves the figure out, because no share can be given for it. The same holds when all weights are zero. Before summing, I divide by the largest weight, so a few enormous but finite ratios cannot overflow the total. The shares do not change, since the scale cancels.

The values need a check as well. A NaN would break the ordering that `std::sort` relies on, and an infinite value has no interval, so either one yields no groups and therefore no figure. A range so wide that its width overflows is refused only in the interval case, because distinct values need no width. If all draws share one value, there is a single group with both shares at 1, and no division by a zero width happens.

For the group labels I use `quorin::tick_labels` rather than `f4`. It gives four significant digits, or more where neighbouring numbers would otherwise read alike. Intervals around a large offset, such as values just above a million, would otherwise risk several identical labels under different bars.

The estimates and the effective sample size still come from the answer. The shares are computed here because the bars need them, but the heading and the closing sentence of the caption must quote the model's own numbers. Both pictures need that same heading and sentence, so I read the three outputs right after the length check and build the two texts once. A missing output still means no figure, as it does now, and the comment explaining this for the unnormalised estimate moves along with the check.

The caption for long lists cannot repeat the vectors. It gives the number of draws and the range of their values, says what each pair of bars compares, and states the largest share held by a single draw. That last number complements the effective sample size, since one dominant draw is the usual cause of a small one. The figure keeps the kind "bars", so its slug is built the same way for both sizes. Its title differs, because it no longer shows densities.

For up to twelve draws the labels, series, axis titles, heading and title are the same expressions as before. The caption is assembled from the same pieces, with the text from "Computed:" onwards coming from the shared string, so it reads the same character for character. The declaration of `importance_sampling_figure` in the builders header does not change, and the new helpers stay in the unnamed namespace.

Tests should pin the boundary first: twelve draws give the density chart, and thirteen give the new title. The 0 and 1 example should contain the draw count and the heaviest share 0.09524 in its caption and mention distinct values, while the values 1 to 20 should mention ten intervals. A long list whose target densities are all zero, if the solve accepts one, should give no figure, and lists of unequal length should still give none.

@@ -1,5 +1,6 @@
 // Figures of Monte Carlo estimation: the control-variate estimate along the regression line,
-// the first Halton points in the unit square and the densities behind importance weights.
+// the first Halton points in the unit square and the densities behind importance weights, or, for
+// many draws, what the weights do to the distribution of the values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,9 +18,11 @@
 constexpr std::int64_t kHaltonPoints = 128;
 // With fewer solved points than this the pattern would not show, and the figure is left out.
 constexpr std::size_t kLeastHaltonPoints = 16;
-// The bar chart has a group for each draw; longer lists give no figure rather than a shortened
-// one.
+// The most groups a bar chart of draws has. Up to this many draws get a group each; longer lists
+// are grouped by value rather than shortened.
 constexpr std::size_t kMostDraws = 12;
+// The intervals of the value axis when the draws have more distinct values than there are groups.
+constexpr std::size_t kValueIntervals = 10;
 // The unit square drawn square: 408 pixels across the frame for 234 up, centred on x = 0.5.
 constexpr double kSquareLeft = -0.3717948717948718;
 // The two ends lie 1.74359 apart, which is 408 / 234, so one unit is 234 pixels in both
@@ -41,6 +44,74 @@
     return e;
 }
 
+// The weights target / proposal of the draws, scaled to the sum 1. Empty when a weight is negative
+// or not finite, or when all of them are 0.
+std::vector<double> weight_shares(const std::vector<double>& target, const std::vector<double>& proposal) {
+    std::vector<double> shares;
+    double largest = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const double weight = target[i] / proposal[i];
+        if (!std::isfinite(weight) || weight < 0) return {};
+        shares.push_back(weight);
+        largest = std::max(largest, weight);
+    }
+    if (largest <= 0) return {};
+    // Measured against the largest first, so that the sum of huge weights stays finite.
+    double total = 0;
+    for (double& share : shares) {
+        share /= largest;
+        total += share;
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// Draws grouped by value, in ascending order: the label of each group, its share of the draws and
+// its share of the total weight.
+struct ValueGroups {
+    bool intervals = false;
+    std::vector<std::string> labels;
+    std::vector<double> drawn;
+    std::vector<double> weighted;
+};
+
+// One group for each distinct value while there are at most kMostDraws of them, so that values such
+// as 0 and 1 keep their own bars; else intervals of equal width, labelled with their middles. No
+// labels when the values cannot be grouped.
+ValueGroups value_groups(const std::vector<double>& values, const std::vector<double>& shares) {
+    ValueGroups groups;
+    // A NaN has no place in the sorted order and an infinite value no interval.
+    for (double v : values)
+        if (!std::isfinite(v)) return groups;
+    std::vector<double> places = values;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.empty()) return groups;
+    const double lo = places.front();
+    const double width = (places.back() - lo) / static_cast<double>(kValueIntervals);
+    groups.intervals = places.size() > kMostDraws;
+    if (groups.intervals) {
+        if (!std::isfinite(width)) return groups;
+        places.clear();
+        for (std::size_t k = 0; k < kValueIntervals; ++k)
+            places.push_back(lo + (static_cast<double>(k) + 0.5) * width);
+    }
+    groups.labels = quorin::tick_labels(places);
+    groups.drawn.assign(places.size(), 0.0);
+    groups.weighted.assign(places.size(), 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::size_t k = 0;
+        if (groups.intervals)
+            // The largest value lies on the upper end of the last interval and belongs to it.
+            k = std::min(static_cast<std::size_t>((values[i] - lo) / width), kValueIntervals - 1);
+        else
+            k = static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), values[i]) - places.begin());
+        groups.drawn[k] += 1.0 / static_cast<double>(values.size());
+        groups.weighted[k] += shares[i];
+    }
+    return groups;
+}
+
 // Takes the optional answer as it comes from a solve, so a failed solve, a missing point and a
 // point with fewer than two coordinates all end in the same empty result.
 std::optional<std::pair<double, double>> first_two(const std::optional<Answer>& answer) {
@@ -48,6 +119,37 @@
     auto point = quorin::answer_number_list(answer->values, "point");
     if (!point || point->size() < 2) return std::nullopt;
     return std::pair{(*point)[0], (*point)[1]};
+}
+
+// The importance sampling figure for more than kMostDraws draws: for each group of values the share
+// of the draws beside the share of the weight. Every draw counts in the bars, and their number does
+// not grow with the list. The heading and the sentence of computed results come from the caller.
+Slot weighted_values_figure(const SolveContext& context, const std::vector<double>& values,
+                            const std::vector<double>& target, const std::vector<double>& proposal,
+                            const std::string& heading, const std::string& computed) {
+    const std::vector<double> shares = weight_shares(target, proposal);
+    if (shares.empty()) return std::nullopt;
+    const ValueGroups groups = value_groups(values, shares);
+    auto range = extent(values);
+    if (groups.labels.empty() || !range) return std::nullopt;
+    std::vector<quorin::Series> series{{"share of draws", {}}, {"share of weight", {}}};
+    for (double share : groups.drawn) series[0].values.emplace_back(share);
+    for (double share : groups.weighted) series[1].values.emplace_back(share);
+    const std::string body = quorin::grouped_bar_chart(
+        groups.labels, series, {}, groups.intervals ? "Value of the draw (middle of its interval)" : "Value of the draw",
+        "Share", heading);
+    if (body.empty()) return std::nullopt;
+    const std::string grouping = groups.intervals
+                                     ? "each of " + std::to_string(kValueIntervals) + " equally wide intervals of the value"
+                                     : "each distinct value";
+    const std::string caption =
+        "Importance sampling with " + std::to_string(values.size()) + " draws whose values run from " +
+        f4(range->first) + " to " + f4(range->second) + ": for " + grouping +
+        ", the share of the draws found there beside the share of the total weight they carry, a draw's weight being "
+        "its target density divided by its proposal density. The heaviest draw alone has the share " +
+        f4(*std::max_element(shares.begin(), shares.end())) + " of the weight. " + computed;
+    return quorin::make_figure(context, "bars", "Values of the draws before and after weighting", kHeight, caption,
+                               body);
 }
 }  // namespace
 
@@ -154,18 +256,26 @@
 
 // Sets target and proposal density side by side for each draw, so that the ratio behind its weight
 // can be seen. The estimates and the effective sample size are taken from the answer and not
-// recomputed from the bars.
+// recomputed from the bars. With more than kMostDraws draws the bars show groups of values instead.
 Slot importance_sampling_figure(SolveContext& context) {
     auto values = context.input_vector("values"), target = context.input_vector("target_density"),
          proposal = context.input_vector("proposal_density");
     if (!values || !target || !proposal) return std::nullopt;
     const std::size_t n = values->size();
     // The three lists describe the same draws by position and must agree in length.
-    if (target->size() != n || proposal->size() != n || n > kMostDraws) return std::nullopt;
+    if (target->size() != n || proposal->size() != n) return std::nullopt;
+    auto estimate = output(context, "estimate"), ess = output(context, "effective_sample_size"),
+         unnormalised = output(context, "unnormalized_estimate");
+    // The unnormalised estimate appears only in the caption, yet without it there is no figure, as
+    // the sentence would be incomplete.
+    if (!estimate || !ess || !unnormalised) return std::nullopt;
+    const std::string heading = "estimate " + f4(*estimate) + ", ESS " + f4(*ess);
+    const std::string computed = "Computed: self-normalised estimate " + f4(*estimate) + ", unnormalised " +
+                                 f4(*unnormalised) + ", effective sample size " + f4(*ess) + ".";
+    if (n > kMostDraws) return weighted_values_figure(context, *values, *target, *proposal, heading, computed);
+
     std::vector<std::string> labels;
     for (double v : *values) labels.push_back("x = " + f4(v));
-    auto estimate = output(context, "estimate");
-    if (!estimate) return std::nullopt;
     std::vector<quorin::Series> series{{"target p", {}}, {"proposal q", {}}};
     for (std::size_t i = 0; i < n; ++i) {
         // Position i in both series belongs to labels[i], so the three lists have to grow in the
@@ -173,19 +283,12 @@
         series[0].values.emplace_back((*target)[i]);
         series[1].values.emplace_back((*proposal)[i]);
     }
-    auto ess = output(context, "effective_sample_size");
-    if (!ess) return std::nullopt;
-    const std::string body = quorin::grouped_bar_chart(labels, series, {}, "Draw", "Density",
-                                                       "estimate " + f4(*estimate) + ", ESS " + f4(*ess));
-    auto unnormalised = output(context, "unnormalized_estimate");
-    // The unnormalised estimate appears only in the caption, yet without it there is no figure, as
-    // the sentence would be incomplete.
-    if (!unnormalised || body.empty()) return std::nullopt;
+    const std::string body = quorin::grouped_bar_chart(labels, series, {}, "Draw", "Density", heading);
+    if (body.empty()) return std::nullopt;
     const std::string caption =
         "Importance sampling with draws whose values are " + vector_text(*values) + ", target densities " +
         vector_text(*target) + " and proposal densities " + vector_text(*proposal) +
-        ": where the target is higher than the proposal a draw counts more. Computed: self-normalised estimate " +
-        f4(*estimate) + ", unnormalised " + f4(*unnormalised) + ", effective sample size " + f4(*ess) + ".";
+        ": where the target is higher than the proposal a draw counts more. " + computed;
     return quorin::make_figure(context, "bars", "Target and proposal densities of the draws", kHeight, caption, body);
 }
 
